The tests for an account's stored connection leave parts of its contract unchecked. They never check that an account without a connection has no row, that verifying leaves the stored values intact, or that a rejected store leaves the existing row as it was. Nothing covers storing again after a deletion, or shows that verifying, replacing and deleting one account's connection leave another account's row alone. Please cover these cases, and have the directory test ask about each account after a deletion. A mistake here could silently lose or mix up credentials.

The first case stores a connection, verifies it, stores it again and finally tries an account id that does not exist. It concentrates on timestamps, so several nearby promises go unchecked. After mark_youtrack_instance_verified, for instance, it reads the row again but compares only verified_at with kStart + 60. An implementation that set verified_at correctly and damaged token_enc on the way would pass that step, and the next store would then overwrite the damage.

The header is clear about most of the contract. A store inserts or replaces the account's binding, keeps created_at, sets updated_at and clears verified_at. Deletion returns true when a row was removed, and an account counts as connected exactly when its row exists. I can therefore add expectations that follow from those statements without guessing at the SQL behind them.

Three of the gaps belong in the existing case, because the state they need is already there. Before the first store, the inner optional should be empty, which also shows that a missing row is a successful query and not an error. Right after that store, account_id and base_url deserve a check, since the assertions there begin with the timestamps and the token. After the verification, created_at, base_url, token_enc and label should still hold what was stored. With the present lines, a verification that blanked "sealed-1" goes unnoticed at that point. With the new ones, the comparison of verified.token_enc fails immediately.

The orphan store is the next gap. The case asserts that the store for id + 50 fails, that the message is "storing youtrack instance" and that the full text mentions FOREIGN KEY. It then ends without looking at the table. A failed write should have no effect, so I count the rows afterwards and expect 1, and I read the valid account's token and expect "sealed-2". The error text alone cannot establish either of these facts.

Storing after a deletion needs a case of its own, because it is where keeping created_at must stop applying. Take an account stored and verified at kStart, which is 1'700'000'000, then deleted, and stored again 60 seconds later. The old row is gone, so the new one should have created_at and updated_at both at 1'700'000'060, no label and no verified_at. If deletion merely hid the row, the second store could bring back the old creation time. The present deletion checks look at the returned booleans and the set of connected ids, so they would miss that.

The other new case is about isolation between two accounts. I store different URLs, tokens and labels for a and b, verify only a, and expect b to have no verified_at. That catches an update that forgets its account condition. Then I verify b as well, move the clock on, replace a's values and delete a's row. At the end, b must still have its own URL, "sealed-b", its label "home", created_at at kStart and verified_at at kStart + 60. Giving the two rows different values matters here, because with equal strings a mix-up could leave every comparison true.

I considered putting the isolation checks into the directory case, since it already has two accounts. Its rows share the same URL and the same token, though, and it is about presence. Changing its values to serve a second purpose would blur what a failure means. I only extend it where it belongs: once a's row is deleted, is_connected should say false for a and true for b. At present only connected_account_ids is asked after the deletion, and the two methods are separate overrides that probably run separate queries.

There are now enough reads of a whole row that repeating get_youtrack_instance followed by two value() calls becomes noisy. A small fixture member, stored_row, does this once and takes over the comment about the outer and inner values. Both value() calls throw when there is nothing to return, and GoogleTest by default reports an escaped exception as a failure of the test, so a missing row cannot slip through. Where absence is the expected outcome, the tests call the getter directly and ask has_value(), which keeps a failed query distinct from an absent row.

One thing I deliberately leave out is updated_at after a verification. The header says that a store sets it and does not say whether verifying does, so an expectation would fix behaviour that nobody has promised. I also do not test verifying an account without a row, because the header does not say whether that is an error. Both would need a decision about the contract first.

All the times come from the manual clock, so the comparisons are exact and nothing waits. The new cases use the account and storage calls this fixture already relies on, and no production code has to change. The comment at the top of the tests describes two cases, so it has to describe the added ones too.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored YouTrack connection of an account and the directory that reports which accounts
  * have one. The fixture gives the pool a manual clock, so the timestamps can be compared exactly.
- * One case follows a row through storing, verifying and storing again; the other checks presence
- * and deletion.
+ * One case follows a row through storing, verifying and storing again. Two more check that a
+ * deleted row leaves nothing behind and that changes to one account stay out of another's row. The
+ * last checks what the directory reports.
  */
 #include "web/db/instances.h"
 
@@ -26,15 +27,21 @@
     DbTest::SetUp();
     pool().set_clock(clock_.reader());
   }
+  // The outer value is the query's result, the inner one the row, which is absent when the account
+  // has no connection; either one missing throws and so fails the test.
+  YouTrackInstance stored_row(std::int64_t account_id) {
+    return get_youtrack_instance(pool(), account_id).value().value();
+  }
   testing::ManualWallClock clock_{std::chrono::system_clock::from_time_t(kStart)};
 };
 
 TEST_F(Instances, StoringKeepsCreationAndClearsVerification) {
   auto id = make_account("a@x");
+  EXPECT_FALSE(get_youtrack_instance(pool(), id).value().has_value());
   ASSERT_TRUE(upsert_youtrack_instance(pool(), id, "https://yt.example", "sealed-1", "work"));
-  // The outer value is the query's result, the inner one the row, which is absent when the account
-  // has no connection.
-  auto row = get_youtrack_instance(pool(), id).value().value();
+  auto row = stored_row(id);
+  EXPECT_EQ(row.account_id, id);
+  EXPECT_EQ(row.base_url, "https://yt.example");
   EXPECT_EQ(row.created_at, kStart);
   EXPECT_EQ(row.updated_at, kStart);
   EXPECT_EQ(row.token_enc, "sealed-1");
@@ -43,7 +50,13 @@
 
   clock_.advance(std::chrono::seconds(60));
   ASSERT_TRUE(mark_youtrack_instance_verified(pool(), id));
-  EXPECT_EQ(get_youtrack_instance(pool(), id).value()->verified_at, kStart + 60);
+  // Verifying records the time and leaves the values it vouches for.
+  auto verified = stored_row(id);
+  EXPECT_EQ(verified.verified_at, kStart + 60);
+  EXPECT_EQ(verified.created_at, kStart);
+  EXPECT_EQ(verified.base_url, "https://yt.example");
+  EXPECT_EQ(verified.token_enc, "sealed-1");
+  EXPECT_EQ(verified.label, "work");
 
   // An hour after the first store.
   clock_.advance(std::chrono::seconds(3540));
@@ -51,7 +64,7 @@
   // old values. Only created_at stays: 60 and 3540 seconds have passed, so updated_at is kStart +
   // 3600.
   ASSERT_TRUE(upsert_youtrack_instance(pool(), id, "https://other.example/", "sealed-2", std::nullopt));
-  auto again = get_youtrack_instance(pool(), id).value().value();
+  auto again = stored_row(id);
   EXPECT_EQ(again.created_at, kStart);
   EXPECT_EQ(again.updated_at, kStart + 3600);
   EXPECT_EQ(again.base_url, "https://other.example/");
@@ -66,6 +79,46 @@
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().message(), "storing youtrack instance");
   EXPECT_NE(orphan.error().to_string().find("FOREIGN KEY"), std::string::npos);
+  // The rejected store leaves the table as it was.
+  EXPECT_EQ(query_int("SELECT count(*) FROM youtrack_instances"), 1);
+  EXPECT_EQ(stored_row(id).token_enc, "sealed-2");
+}
+
+TEST_F(Instances, StoringAfterDeletionStartsANewRow) {
+  auto id = make_account("a@x");
+  ASSERT_TRUE(upsert_youtrack_instance(pool(), id, "https://yt", "sealed-1", "work"));
+  ASSERT_TRUE(mark_youtrack_instance_verified(pool(), id));
+  ASSERT_TRUE(delete_youtrack_instance(pool(), id).value());
+  EXPECT_FALSE(get_youtrack_instance(pool(), id).value().has_value());
+
+  // created_at is kept only while the row exists.
+  clock_.advance(std::chrono::seconds(60));
+  ASSERT_TRUE(upsert_youtrack_instance(pool(), id, "https://yt", "sealed-2", std::nullopt));
+  auto row = stored_row(id);
+  EXPECT_EQ(row.created_at, kStart + 60);
+  EXPECT_EQ(row.updated_at, kStart + 60);
+  EXPECT_FALSE(row.label);
+  EXPECT_FALSE(row.verified_at);
+}
+
+TEST_F(Instances, ChangesToOneAccountLeaveTheOtherRowAlone) {
+  auto a = make_account("a@x"), b = make_account("b@x");
+  ASSERT_TRUE(upsert_youtrack_instance(pool(), a, "https://yt.example", "sealed-a", "work"));
+  ASSERT_TRUE(upsert_youtrack_instance(pool(), b, "https://other.example/", "sealed-b", "home"));
+  clock_.advance(std::chrono::seconds(60));
+  ASSERT_TRUE(mark_youtrack_instance_verified(pool(), a));
+  EXPECT_FALSE(stored_row(b).verified_at);
+  ASSERT_TRUE(mark_youtrack_instance_verified(pool(), b));
+
+  clock_.advance(std::chrono::seconds(60));
+  ASSERT_TRUE(upsert_youtrack_instance(pool(), a, "https://yt", "sealed-c", std::nullopt));
+  ASSERT_TRUE(delete_youtrack_instance(pool(), a).value());
+  auto row = stored_row(b);
+  EXPECT_EQ(row.base_url, "https://other.example/");
+  EXPECT_EQ(row.token_enc, "sealed-b");
+  EXPECT_EQ(row.label, "home");
+  EXPECT_EQ(row.created_at, kStart);
+  EXPECT_EQ(row.verified_at, kStart + 60);
 }
 
 TEST_F(Instances, DirectoryReportsRowsWhetherVerifiedOrNot) {
@@ -83,6 +136,8 @@
   EXPECT_TRUE(delete_youtrack_instance(pool(), a).value());
   // Deleting a connection that is already gone is no error; the result says false.
   EXPECT_FALSE(delete_youtrack_instance(pool(), a).value());
+  EXPECT_FALSE(directory.is_connected(pool(), a).value());
+  EXPECT_TRUE(directory.is_connected(pool(), b).value());
   EXPECT_EQ(directory.connected_account_ids(pool()).value(), std::set<std::int64_t>{b});
 }
 
